While the interface-file tool derives an .XFB file, we wait for it with no upper bound. If the tool hangs, the wait never ends and the import cannot continue. Please let a user bound the run through a per-user setting, section "Interface Files", value "Tool Time Limit", in whole seconds. A tool still running at the limit should be stopped, and an .XFB file it has created or altered by then should not stay behind, because it would pass for a finished one. Without a positive whole number there, the wait should stay unbounded as today.

`DeriveXfbFile` starts the tool and then loops for as long as `process.state()` differs from `QProcess::NotRunning`. Each round pumps events and calls `waitForFinished(kToolWaitSliceMs)`, so 50 ms bounds one wait but nothing bounds the number of rounds. If the tool blocks, on a damaged input or an unreachable drive for example, its state stays `Running` and the function never returns. The user interface still handles its events, which makes this harder to recognise: the program looks alive while the import that called the function stands still.

The missing piece is a point at which the caller stops believing in the tool. I don't want to choose that point for everyone, because I have no basis for saying how long a legitimate run takes on a large file or a slow disk. A built-in limit that is too short would break derivations that succeed today. So the limit has to be optional, and without it the wait has to go on exactly as long as it does now.

For the place of the option, `CRegistry` already offers per-user values through `AppSetting`, which gives "" on any failure. That suits this well, because a missing value and an unreadable one both lead to the unbounded wait. The alternative is the machine key that holds the LonWorks path, but that key describes an installation that this program probably does not own, and how patient a user is belongs with the user. An extra parameter on `DeriveXfbFile` would need a changed declaration and would push the decision onto its callers.

The text is read with `toInt`, which returns 0 for anything that is not an integer in range. A single test for `seconds <= 0` therefore covers the empty string, "abc", "2.5", "0" and "-5", and all of them mean no limit. I prefer that to treating "0" as an immediate stop, which would make every derivation useless. The seconds are widened to `qint64` before the multiplication by 1000, because a large but valid `int` would otherwise overflow.

`QDeadlineTimer` fits the loop better than a start time and a subtraction. It has an explicit `Forever` state, so the loop asks `hasExpired()` in both cases and needs no special branch for a missing limit. I create the deadline after `waitForStarted` has succeeded, so that the time spent launching the process does not count against the tool. Time spent inside `DoEvents` does count, because the tool keeps running meanwhile.

To stop the tool I use `kill()` and not `terminate()`. The tool has no window, and on Windows `terminate()` works by posting a close message, which a console program without a message loop ignores. A tool that hangs is also the least likely to react to a polite request. After the kill the loop simply continues until the state is `NotRunning`, so events are still pumped and the file is not touched while the process might still hold it open. The kill is sent once, and a flag remembers it.

There is a small race at the limit. The tool can end by itself between the state check and the kill, and then its output is good and must survive. For that reason the flag alone does not decide whether the run was cut short. The wait reports a stopped tool only when the kill was sent and `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a killed process. A tool that slipped through with a normal exit is treated like any other finished run.

Stopping the tool creates a new problem if I leave it at that. Network registration calls `DeriveXfbFile` only when the companion file does not exist. A half-written .XFB file left by a killed tool would therefore satisfy that check on the next attempt, the tool would not run again, and the user would be stuck with a broken file until somebody deleted it by hand. The clean-up is thus part of the feature and not an extra.

Deleting the companion unconditionally would go too far, though. If an .XFB file was already there and the tool hung before it opened its output, that older file is untouched and there is no reason to lose it. I record existence, size and modification time before the start and compare them after a stop. Only a difference leads to removal. If an older file has been partly overwritten, its former content is already gone, so removing the rest loses nothing of value. Letting the tool write to a temporary path and renaming the result would avoid the comparison, but it would change the tool's second argument, and I cannot rule out that the tool cares about that name.

With the setting at "30" and a tool that creates the companion, writes 4096 bytes and then hangs, the present loop never ends. In the new version the first check after 30000 ms kills the process, at most about one 50 ms slice plus one round of event handling late. The stamp before the start says the file does not exist and the one afterwards says it exists with 4096 bytes, so the file is removed and the function returns true. With the setting absent, `toInt` on "" gives 0, the deadline is `Forever`, and the same tool is waited for without end, as it is now.

The return value deserves a word. The header documents false as meaning that the tool could not be started, and a caller probably words its message accordingly. A stopped tool did start, so it returns true like a tool that fails after starting, and the missing .XFB file is what the import then finds. The comment above the `waitForStarted` check states this rule, so it has to mention the stopped case as well.

Some cases remain deliberately simple. If `QFile::remove` fails, perhaps because the folder's permissions changed, the partial file stays and the import's own check of the companion has to catch it. A tool that crashes or fails on its own keeps whatever it wrote, because the clean-up applies only to a run that we cut short. If the operating system cannot end the killed process at once, the loop waits for it, since deleting a file that is still being written would be worse.

A test can put a small script in place of the tool and set the limit to "1". A script that writes a few bytes and sleeps should lead to true and no companion file. One that sleeps without writing should leave an existing companion as it was. A script that finishes well within the limit should keep its output. An unusable value such as "abc" should let a script that runs for two seconds finish and keep its file.

@@ -5,6 +5,8 @@
 #include "lns/interfacefile.h"
 #include "platform/seams.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,11 @@
 
 // How long one wait for the tool lasts before the user interface gets its turn.
 constexpr int kToolWaitSliceMs = 50;
+
+// The per-user setting that bounds one run of the interface-file tool, in whole seconds. Without
+// a positive number there the tool may run for as long as it needs.
+const QString kToolSettingSection = QStringLiteral("Interface Files");
+const QString kToolTimeLimitValue = QStringLiteral("Tool Time Limit");
 
 // Lines 1 to 5 of a file, without their line ends; fewer when it is shorter.
 QStringList headerLines(const QString &path)
@@ -72,6 +79,62 @@
     return QString();
 }
 
+// What tells one state of a file from another without reading its content.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && lastModified == other.lastModified;
+    }
+};
+
+// The stamp of the file as it is now; a missing file gives the default stamp.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.lastModified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The moment at which a tool that starts now has used up its time limit.
+QDeadlineTimer toolDeadline()
+{
+    // toInt gives 0 for a missing value and for text that is no whole number.
+    const int seconds = CRegistry().AppSetting(kToolSettingSection, kToolTimeLimitValue).toInt();
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Waits until the tool has ended and stops it once the deadline has passed. True when the tool
+// was cut short, false when it ended by itself.
+bool waitForTool(QProcess &process, const QDeadlineTimer &deadline)
+{
+    bool killed = false;
+    while (process.state() != QProcess::NotRunning) {
+        platform::eventPump().DoEvents();
+        // waitForFinished returns after at most 50 ms, so events are pumped roughly once per slice
+        // while the tool runs.
+        process.waitForFinished(kToolWaitSliceMs);
+        if (!killed && process.state() != QProcess::NotRunning && deadline.hasExpired()) {
+            // The tool has no window that could receive a polite request to close.
+            process.kill();
+            killed = true;
+        }
+    }
+    // A tool that ended by itself just before the kill has a normal exit, and its file is good.
+    return killed && process.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 bool IsDirectory(const QString &path)
@@ -120,20 +183,23 @@
     const QString tool = Xif32BinPath();
     if (tool.isEmpty())
         return false;
+    const QString companion = lns::companionPathOf(xifPath);
+    // Taken before the tool starts, so that a file touched by a stopped tool can be recognised.
+    const FileStamp before = stampOf(companion);
     QProcess process;
     // The tool's error output goes to this process's own, and its standard output is discarded.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(tool, {xifPath, lns::companionPathOf(xifPath)});
-    // A tool that never starts gives false; one that starts and then fails still gives true.
+    process.start(tool, {xifPath, companion});
+    // A tool that never starts gives false; one that starts and then fails, or is stopped at its
+    // time limit, still gives true.
     if (!process.waitForStarted())
         return false;
-    // The .XFB file is complete only once the tool has ended.
-    while (process.state() != QProcess::NotRunning) {
-        platform::eventPump().DoEvents();
-        // waitForFinished returns after at most 50 ms, so events are pumped roughly once per slice
-        // while the tool runs.
-        process.waitForFinished(kToolWaitSliceMs);
+    // The .XFB file is complete only once the tool has ended by itself.
+    if (waitForTool(process, toolDeadline()) && !(stampOf(companion) == before)) {
+        // An existing companion passes for a finished one, so a partial file would keep the next
+        // attempt from running the tool again.
+        QFile::remove(companion);
     }
     return true;
 }
